Node paths can't reach every node. A slash always ends a segment, so "@~ui/coin.png" looks for a picture "ui" with a child "coin.png", and a sprite showing a picture from a folder can't be addressed by that picture. Names that contain a slash, start with "#", "[" or "~", or are exactly "**" have the same trouble. Let a backslash before "#", "[", "~", "*", "/" or another backslash make that character plain text in names and picture names. Paths that already contain such a pair change meaning; a backslash anywhere else stays an ordinary character.

The path language spends a few characters on its own syntax. The first character of a segment picks its kind, and a slash divides segments. The comment above parseSegment admits the cost for the first group: a name that starts with one of the marks can't be written as such. The same is true of slashes, because parse calls rest.find('/', start) and cuts at whatever it finds, without any way to say that a slash belongs to the text.

The slash matters most for pictures. The "~" segment is stored ready to compare with imageNameOf, and the name a sprite shows is a texture file name or a frame name. File names often carry a folder, so "ui/coin.png" is a perfectly ordinary picture name. The tree printer writes that name after " image=", which means a scenario author can read it in a dump and still have no way to put it into a path.

Take "@~ui/coin.png" under the present lines. After the start mark the text is "~ui/coin.png" and the slash is found at position 3. The first part is "~ui", which becomes an IMAGE segment with the text "ui", and the second part is "coin.png", which becomes a NAME segment. The path parses without an error but asks for something else entirely, so the author probably only learns that no node was found.

A backslash escape is the smallest addition that covers both groups. Quoting a whole segment would need a new opening mark, and every name that begins with that mark today would be affected. Trying the longest picture name first and falling back to shorter ones would make parsing depend on the tree, whereas the segments are now fixed by the text alone. A separate mark for literal names would settle names that start with "#" but would do nothing for slashes.

The rule for what counts as an escape goes into one helper, isEscapeAt. It answers yes only when a backslash is followed by "#", "[", "~", "*", "/" or another backslash. Both the division into segments and the removal of backslashes ask this helper, so they can't disagree about where a pair begins. If they did, a segment could be cut in the middle of a pair and come out with the wrong text.

I could instead reject a backslash before any other character, which would leave room for later escapes. I prefer to keep it as an ordinary character. A node named "a\b" can be addressed today as "@a\b", and there is no reason to break that. The same holds for a lone backslash at the very end of a path: nothing follows it, so it stands for itself.

There is still a change in meaning that I have to accept. "@\#12" gives a NAME segment with the text "\#12" under the present lines, and it will give the text "#12". Likewise "@a\/b" currently means a child "a\" with a child "b", and it will mean one child named "a/b". Such names should be rare, and they remain reachable by doubling the backslash, as in "@\\\#12" for the name "\#12".

The order of work inside the parser is important. The kind has to be read from the segment as written, and the backslashes may be removed only afterwards. If parse unescaped the parts before handing them over, "\#12" would arrive as "#12" and turn back into a tag, which defeats the purpose. For that reason splitSegments leaves the backslashes in the parts, and parseSegment calls unescape only where it builds the IMAGE and NAME segments. Tags and child indexes hold numbers, so they have nothing to gain from escaping.

With the new lines "@~ui\/coin.png" goes as follows. At position 3 of "~ui\/coin.png" the scan sees an escape and steps over the slash at position 4, so there is a single part. It starts with "~", the rest is unescaped, and the result is one IMAGE segment with the text "ui/coin.png". Under the present lines the same input is cut at position 4 and gives the picture name "ui\" followed by the name "coin.png".

The doubled backslash needs care next to a slash. In "@a\\/b" the first backslash escapes the second, the scan steps over both, and the slash that follows is a real divider. The parts are "a\\" and "b", and unescaping the first gives the name "a\". A check that only looked at the character just before the slash would get this wrong, which is why the scan runs forward through pairs instead of searching for slashes and looking back.

The loop in parse currently tracks start and slash itself and returns from its middle when no further slash is found. With the division done by splitSegments it becomes a plain loop over the parts, and the return moves behind it. The outcome for an empty last segment must not change. For "a/" the function yields "a" and an empty part, and parseSegment refuses the empty one with "empty path segment", just as the extra round of the present loop does. Parts are still parsed from left to right, so the first bad segment is still the one that sets the error.

Unescaping can't produce an empty text from a non-empty one, because each pair yields one character and a lone backslash yields itself. This keeps the statement above imageNameOf true: a "~" segment always has a name to compare, so it can't match nodes that give an empty image name. Working on single bytes is also safe for names in UTF-8, since no byte of a multi-byte character equals a backslash or one of the marks.

imageNameOf itself keeps returning the name unescaped. The printer shows it to people, and the comparison in the matcher needs the real text, so adding backslashes there would be wrong in both places. It does mean that a name copied from a dump has to be escaped by hand, and I want the comment there to say so. I should also check that the scenario reader passes backslashes through to parse untouched; it probably does, but a reader with escapes of its own would require doubling them.

Tests should pin down the segments as well as the lookup. "@\#12" should be a name and "@\**" the name "**", while "@#12" and "@**" keep their kinds. "@~ui\/coin.png" should find a sprite whose image name is "ui/coin.png", and "@a\/b" a node named "a/b". "@a\\/b" should give two segments, "@a\b" should keep its backslash, and "@a/" should still fail. A path ending in a single backslash is worth a case too, because that is where an unguarded look at the next character would go past the end.

@@ -5,6 +5,8 @@
  * branches when one fails. Children are sorted before they are looked at, so indexes and the
  * choice among equal matches follow the engine's child order. Looking up a path may therefore
  * reorder a node's child list.
+ * A backslash turns the mark, slash or backslash after it into plain text, so that a node named
+ * "#1" and a picture in a folder can be written too: "@\#1" and "@~ui\/coin.png".
  */
 #include "host/NodePath.h"
 
@@ -19,9 +21,63 @@
 
 using Segment = NodePath::Segment;
 
+// Whether a backslash at pos makes the character after it plain text. Only the characters that
+// mean something in a path can be escaped. Before any other character, and at the end of the text,
+// a backslash stands for itself, so a name like "a\b" needs no special care.
+bool isEscapeAt(const std::string& s, size_t pos) {
+    if (s[pos] != '\\' || pos + 1 >= s.size()) {
+        return false;
+    }
+    switch (s[pos + 1]) {
+        case '#':
+        case '[':
+        case '~':
+        case '*':
+        case '/':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its escaping backslashes taken out: "ui\/coin.png" gives "ui/coin.png". Each pair
+// leaves one character, so a text that isn't empty never becomes so.
+std::string unescape(const std::string& s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isEscapeAt(s, i)) {
+            ++i;
+        }
+        plain += s[i];
+    }
+    return plain;
+}
+
+// Divides a path, without its start mark, at the slashes that aren't escaped. The parts keep their
+// backslashes, since parseSegment has to tell "#1" from "\#1". There is always at least one part,
+// and a text that ends with a dividing slash gives an empty last one.
+std::vector<std::string> splitSegments(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isEscapeAt(s, i)) {
+            // Steps over the whole pair. In "a\\/b" the second backslash is used up here, so the
+            // slash after it divides.
+            ++i;
+        } else if (s[i] == '/') {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 // The first character picks the kind: "#12" is tag 12, "[0]" is child 0, "~pic.png" is a picture
-// and "**" is any depth. Anything else is a name, so a name that starts with one of these marks
-// can't be written as such.
+// and "**" is any depth. Anything else is a name. The kind is read from the text as written, before
+// unescaping, so an escaped mark picks none: "\#12" is a node named "#12" and "\**" one named "**".
 std::optional<Segment> parseSegment(const std::string& s, std::string* error) {
     if (s.empty()) {
         *error = "empty path segment";
@@ -53,10 +109,10 @@
             *error = "\"~\" needs a picture name";
             return std::nullopt;
         }
-        // The text is stored without the "~", ready to compare with imageNameOf.
-        return Segment{Segment::Kind::IMAGE, s.substr(1), 0};
-    }
-    return Segment{Segment::Kind::NAME, s, 0};
+        // The text is stored without the "~" and unescaped, ready to compare with imageNameOf.
+        return Segment{Segment::Kind::IMAGE, unescape(s.substr(1)), 0};
+    }
+    return Segment{Segment::Kind::NAME, unescape(s), 0};
 }
 
 // Index of node among its parent's children, in child order; -1 for a root.
@@ -132,10 +188,8 @@
     if (rest.empty()) {
         return path;
     }
-    size_t start = 0;
-    while (true) {
-        size_t slash = rest.find('/', start);
-        std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A path such as "@a/" has an empty last part and fails on it.
+    for (const std::string& part : splitSegments(rest)) {
         auto seg = parseSegment(part, error);
         if (!seg) {
             return std::nullopt;
@@ -145,13 +199,8 @@
         if (!repeatedAnyDepth) {
             path._segments.push_back(*seg);
         }
-        // Without a further slash this was the last segment. A path such as "@a/" goes round once
-        // more and fails on its empty segment.
-        if (slash == std::string::npos) {
-            return path;
-        }
-        start = slash + 1;
-    }
+    }
+    return path;
 }
 
 engine::Node* NodePath::resolve(engine::Node* sceneHost, engine::Node* runningScene) const {
@@ -214,7 +263,8 @@
 
 // The sprite's own image name wins over its texture's name. A null node fails the cast and gives
 // an empty name, as do nodes that are not sprites; a "~" segment can't match these, since parse
-// demands a name after it.
+// demands a name after it. The name comes back as it is, without backslashes; a path to a picture
+// such as "ui/coin.png" has to escape the slash itself.
 std::string imageNameOf(const engine::Node* node) {
     auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     if (!sprite) {
